The working diff pane holds on to things that belong to a diff it no longer shows. If I scroll sideways along a long line and the same file then reloads without that line, the rows stay shifted past the end of their code until the next sideways scroll. The offset should stay within the code being drawn, and be kept where it still fits. Closing the diff, or opening one that is loading or failed, also leaves the earlier diff's highlighting running and its text in memory. That work should stop, and the pane should then report no highlighted diff and no highlights.

The pane derives three things from the diff it shows: the sideways offset `scroll_x_`, the measured width kept in `width_key_` and `widest_columns_`, and the syntax highlighting kept in `highlight_key_` with one set of colours for each side. Each of them is brought up to date at a different moment, and for none of them is that moment always the one at which the open diff changes.

The offset is the part a user sees. The limit for it is worked out only in `on_scroll_wheel`, where `scrolled_x` receives the widest line, the character width, the viewport width and the width of the number column. `render_rows` simply copies `scroll_x_` into `rcx.offset`. The reset to 0 in `render` happens only when the path or the staged flag differs from what was shown, and its comment says that a reload of the same view keeps its position on purpose.

Keeping the position is right, but the old offset may not fit the new text. Suppose the widest line has 300 columns, a character is 8 pixels wide and the user has scrolled to an offset of 1400. They stage the hunk that holds this line, and the reloaded diff has no line wider than 60 columns. The code is now at most 480 pixels wide, yet `rcx.offset` is still 1400, so each row is shifted beyond its end and the pane looks empty. The next sideways wheel event measures the new diff object and corrects the offset, but nothing tells the user to try that.

With the new lines the same reload reaches `render_rows` with `scroll_x_` at 1400, which is not 0, so the new diff is measured and `scrolled_x` is called with a delta of 0. In a viewport that leaves more than 480 pixels for the code the limit should be 0, so the rows are drawn from their start. If the reloaded text still has a line of 300 columns and the other widths are the same, the limit is unchanged and the offset stays at 1400.

I rely on `scrolled_x` doing its clamping even when the delta is 0. The comment in `on_scroll_wheel` speaks of a clamped offset at either end, so this is probably so, but its definition still has to be checked. Writing a second formula for the limit in this file would be worse, because the two could drift apart.

I could put the clamp in `render`, next to the reset, but `render_rows` is the better place. It is where the offset is used, and it already needs the number column width. The virtual list probably knows its viewport before it asks for a range of rows, so a pane that has become wider would be handled in the same draw. If the list records its size later than that, the next draw makes the correction. Nothing needs to call `notify` there, because the rows being built take the corrected offset at once.

Measuring the widest line has a cost, and today it is paid only after a sideways wheel event. I want to keep that for the common case, so the clamp runs only when `scroll_x_` is not 0. An unscrolled diff is therefore not measured by drawing it, and a scrolled one is measured once for each diff object, since the stored pointer still guards the measurement.

Both `on_scroll_wheel` and `render_rows` now need the widest line and the number column width. The present code already computes the number width twice and warns in a comment that the two must agree. Two small file-local functions remove that duplication: `numbers_width` and `widest_of`. They are free functions, so the class keeps its declaration. For that reason `widest_of` takes references to the pane's stored pointer and column count. A diff without text keeps its present values, `kLineNumberWidth` and 0 columns.

The second part is what happens when no loaded diff takes the place of the old one. `render` returns as soon as `open` is empty, before it gets to the comparison that calls `start_highlighting`. The same comparison also requires `open->loaded()`, so a diff that is loading or has failed does not reach it either. In these cases the flag in `highlight_key_->cancel` is not set, the workers carry on with text that is no longer displayed, and the results are stored in the pane with a repaint.

Take a large file whose diff is closed while its old side is still being highlighted. Under the present lines `open` is empty, only `shown_path_` is forgotten, and `highlight_key_->diff` goes on holding the whole diff. Under the new lines `loaded` is null while the highlighted pointer is not, so `start_highlighting` runs with a null diff. It sets the flag, drops the key together with its task, clears both sides and returns.

I prefer letting `start_highlighting` accept a null pointer to repeating the stopping code inside `render`. Its first lines already do all that is needed, in the order that its comments explain. The pointer must not refer to the one inside `highlight_key_`, because that key is destroyed near the start of the function. `render` passes its own local copy, `loaded`, so this is safe.

The comparison now sits before the early return for an empty pane and covers all states with one rule: if the highlighted diff is not the loaded one, call `start_highlighting`. An empty pane without a key compares null with null and does nothing on later draws. A plain diff still stores a key without jobs, so it compares equal after its first draw and is not started again. A reload into a new object is highlighted again, as it is today.

`width_key_` is also a share of a diff, so it has to be released at the same point, or an empty pane would still keep the text alive after its highlighting has stopped. Resetting `widest_columns_` along with it keeps the pair consistent. An input event may arrive after the actions have changed and before the next draw, and for that case `widest_of` still compares pointers itself.

Tests should pin down both parts. After a sideways scroll, a reload of the same view with shorter lines should bring `scroll_x()` back within the limit, and a reload with an equally long line should leave it alone. After closing a diff whose highlighter is still running, the flag given to that highlighter should be set, `highlighted_diff()` should be null and both highlight pointers empty. The same should hold when another file is opened and is still loading, and redrawing one loaded diff should not start its jobs twice.

@@ -1,10 +1,11 @@
 /*
  * Draws the open working diff held by the staging actions and turns clicks, drags and keys into
- * calls on them. A notification from the actions repaints the pane; its render resets scrolling
- * for another file, starts syntax highlighting for another diff object, then builds the header and
- * the body. The body is a virtual list that calls back into render_rows for a range of rows, which
- * reads the actions' state afresh. Highlighting runs on the repository's workers and comes back
- * through one-shot slots to a task, which stores each side and repaints.
+ * calls on them. A notification from the actions repaints the pane; its render lets go of what
+ * belongs to a diff that is no longer open, starts syntax highlighting for another diff object,
+ * resets scrolling for another file, then builds the header and the body. The body is a virtual
+ * list that calls back into render_rows for a range of rows, which reads the actions' state afresh
+ * and keeps the sideways offset within the code it draws. Highlighting runs on the repository's
+ * workers and comes back through one-shot slots to a task, which stores each side and repaints.
  */
 #include "zorv_app/changes/working_diff_pane.h"
 
@@ -44,6 +45,28 @@
 // unchecked, but only after working_body has answered Rows.
 const TextDiff* text_of(const WorkingFileDiff& diff) { return diff.diff.as<TextDiff>(); }
 
+// The width of the line number column, taken from the side with more lines. The rows are drawn
+// with it and the scroll limit is worked out from it, so the limit fits the space that the code
+// really has.
+float numbers_width(const WorkingFileDiff& diff, frame::App& app) {
+  const TextDiff* text = text_of(diff);
+  if (!text) return code_lines::kLineNumberWidth;
+  return code_lines::number_width(app.text_system(), std::max(text->old.line_count(), text->new_.line_count()));
+}
+
+// The widest line of `shown` in columns. The pane keeps the last answer in `columns` and the diff
+// it was measured for in `measured`, so the widest line is measured once for each diff object and
+// not on each call. Holding the pointer also keeps that diff alive, so a later one cannot take its
+// address and be mistaken for it.
+uint32_t widest_of(const DiffPtr& shown, DiffPtr& measured, uint32_t& columns) {
+  if (measured != shown) {
+    const TextDiff* text = text_of(*shown);
+    columns = text ? widest_columns(*text) : 0;
+    measured = shown;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Binary search, so `hunks` must hold the header rows in ascending order. A header does not count
@@ -85,6 +108,8 @@
   });
 }
 
+// A null `diff` stops the highlighting of the one before and starts nothing. `diff` must not refer
+// to the pointer inside `highlight_key_`, which is destroyed before `diff` is read.
 void WorkingDiffPane::start_highlighting(const DiffPtr& diff, Cx& cx) {
   if (highlight_key_) {
     // The jobs carry copies of this flag, and setting it is how work already handed to a worker
@@ -97,6 +122,8 @@
   // arrive.
   old_highlights_.reset();
   new_highlights_.reset();
+  // No diff is open, or the open one is loading or has failed, so there is nothing to colour.
+  if (!diff) return;
   HighlightKey key{diff, zorv_syntax::CancelFlag{}, std::nullopt};
   const TextDiff* text = text_of(*diff);
   const auto language = zorv_syntax::Language::from_path(diff->path);
@@ -161,23 +188,11 @@
   if (delta == 0) return;
   const auto& open = actions_.read(cx).diff().open();
   if (!open || !open->loaded()) return;
-  DiffPtr shown = open->diff.diff;
-  // The widest line is measured once for each diff object and not on each wheel event. Holding the
-  // pointer in `width_key_` also keeps that diff alive, so a later one cannot take its address and
-  // be mistaken for it.
-  if (width_key_ != shown) {
-    const TextDiff* text = text_of(*shown);
-    widest_columns_ = text ? widest_columns(*text) : 0;
-    width_key_ = shown;
-  }
-  const TextDiff* text = text_of(*shown);
-  // Worked out in the same way as in render_rows, from the side with more lines. If the two
-  // differed, the scroll limit would not fit the space the code really has.
-  const float numbers = text ? code_lines::number_width(cx.app().text_system(),
-                                                       std::max(text->old.line_count(), text->new_.line_count()))
-                             : code_lines::kLineNumberWidth;
+  const DiffPtr shown = open->diff.diff;
+  const uint32_t columns = widest_of(shown, width_key_, widest_columns_);
+  const float numbers = numbers_width(*shown, cx.app());
   // `char_width_` comes from the last render, so the limit follows the font that was drawn.
-  const float next = scrolled_x(scroll_x_, delta, widest_columns_, char_width_, list_.viewport_size().width, numbers);
+  const float next = scrolled_x(scroll_x_, delta, columns, char_width_, list_.viewport_size().width, numbers);
   // At either end the clamped offset does not change, and no repaint is requested.
   if (next == scroll_x_) return;
   scroll_x_ = next;
@@ -289,8 +304,16 @@
   rcx.new_highlights = lit ? new_highlights_.get() : nullptr;
   rcx.theme = &theme;
   rcx.code = theme.code_colors();
+  rcx.number_width = numbers_width(*diff, cx.app());
+  // The offset may date from an earlier text of this view with a longer line than any here, from a
+  // narrower pane or from a larger font. A move by 0 cuts it to the present limit. An offset of 0
+  // fits every text, so a diff that is not scrolled need not be measured. No repaint is requested,
+  // since the rows built below already take the corrected offset.
+  if (scroll_x_ != 0) {
+    const uint32_t columns = widest_of(diff, width_key_, widest_columns_);
+    scroll_x_ = scrolled_x(scroll_x_, 0, columns, char_width_, list_.viewport_size().width, rcx.number_width);
+  }
   rcx.offset = scroll_x_;
-  rcx.number_width = code_lines::number_width(cx.app().text_system(), std::max(text.old.line_count(), text.new_.line_count()));
   // Numbering has to begin with the headers above the visible range. With headers at 0, 5 and 9
   // and `start` 6 it begins at 2, so the header at row 9 offers hunk 2.
   size_t hunk = hunks_before(text, start);
@@ -406,24 +429,34 @@
                     p.actions_.update(c, [](StagingActions& s, frame::Context<StagingActions>& sc) { s.dismiss(sc); });
                   }));
   const auto& open = actions_.read(cx).diff().open();
+  // Null while no diff is open, and while the open one is loading or has failed to load.
+  const DiffPtr loaded = open && open->loaded() ? open->diff.diff : DiffPtr();
+  // The measured width goes together with its diff, so that an empty pane does not keep the text of
+  // the last one alive.
+  if (width_key_ != loaded) {
+    width_key_ = DiffPtr();
+    widest_columns_ = 0;
+  }
+  // Compared by pointer, not by content: a reload that yields equal text in a new object is
+  // highlighted again. A plain diff has a stored key too, so it is not started anew on each draw.
+  // This comes before the return for an empty pane, because closing a diff must stop its jobs.
+  const DiffPtr highlighted = highlight_key_ ? highlight_key_->diff : DiffPtr();
+  if (highlighted != loaded) start_highlighting(loaded, cx);
   if (!open) {
     // Forgetting the path makes the same file start at the top again when it is reopened.
     shown_path_.reset();
     return frame::into_element(std::move(root));
   }
   // The staged and unstaged changes of one path count as different views. A reload of the same
-  // view keeps its scroll position, because the diff object is not part of this test.
+  // view keeps its scroll position, because the diff object is not part of this test; render_rows
+  // cuts the sideways offset if the new text is too narrow for it.
   if (!shown_path_ || *shown_path_ != open->request.path || shown_staged_ != open->request.staged) {
     list_.scroll_to_offset(0);
     scroll_x_ = 0;
     shown_path_ = open->request.path;
     shown_staged_ = open->request.staged;
   }
-  // Compared by pointer, not by content: a reload that yields equal text in a new object is
-  // highlighted again. This also runs after the first draw of each plain diff, where the stored
-  // key stops it.
-  if (open->loaded() && (!highlight_key_ || highlight_key_->diff != open->diff.diff))
-    start_highlighting(open->diff.diff, cx);
+  // Measured before the body is built, since render_rows limits the sideways offset by it.
   char_width_ = diff::measure_digit_width(cx.app());
   return frame::into_element(std::move(root).child(header(*open, cx)).child(body(*open, cx)));
 }
